A state file written by hand, for example to start the simulated card with one container, has to spell out values nobody cares about. LoadCard refuses a card record without its version, space or longopen field, an application record without defaults or extra, and a container record without cert0 or cert1, although a fresh card, application or container has an obvious value for each. Please let these seven fields be left out and take the fresh value. A field that is present but malformed must still make the load fail, identifiers and counters must stay required, and complete state files must load exactly as before.

The need comes from how LoadCard reads its fields. The card record takes version through r.Hex and space and longopen through r.Num without asking whether the fields are there. The application record does the same with defaults and extra, and the container record with cert0 and cert1. CKvSimRecord documents that a missing field reads as zero or empty and makes Ok() false, so one absent field probably costs the whole load, since LoadCard seems to ask Ok() once per record.

The values to fall back on already exist. BlkSimCardTag initialises version to 2, 0, 1, 0, totalSpace to 256 * 1024 and longOpenAnswer to false. BlkSimAppTag starts with four zero bytes of defaults and an extraValue of 0, and a new BlkSimContainerTag has two empty certificates. I take the fallbacks from these structures instead of repeating the numbers in the loader, so a later change of a default in the header also reaches short state files.

Take the record "card label=76746f6b656e serial=31 nextapp=1". Under the present lines, r.Hex("version", 4) finds nothing, yields four zero bytes and clears Ok(), so the record is rejected. Under the new lines the version becomes 2, 0, 1, 0, the space becomes 262144 and longOpenAnswer is false, while label, serial and nextapp are read as they are today. In the same way, "cnt name=41 id=1" now gives a container named "A" with two empty certificates.

The check has to be on presence, not on the result of the read. If I read first and replaced a failed result with the default, "space=abc" would silently become 256 KiB, and a version of two bytes would turn into the default version. With Has() asked first, a field that is there goes through the same Num or Hex call as now, with the same limit or length, so a malformed value still clears Ok(). The flags a few lines further down, such as authsmall, already use Has() this way for older state files, so the idea is not new to this function.

Two small helpers, NumOr and HexOr, hold that check for numbers and for byte strings of a fixed length. The certificates have no fixed length and fall back to nothing, so there I write the conditional directly. Changing CKvSimRecord::Num itself to accept a default would be another way, but that class serves every record and its strictness is useful elsewhere. In the card branch I take the fallbacks from a separate fresh BlkSimCardTag and not from *card. Otherwise a second card record in the same file would inherit values from the first one.

Not every field should become optional. The counters nextapp and nextcnt stay required: their initial value is 1, and a file that already holds an application or container with id 1 could then hand out the same id twice. Names, ids, the label and the serial identify things, so a guess would be wrong. I also leave rights required, because a permission should be stated and not assumed.

There is a price. A container line that has lost its certificate fields is refused today, and it will load as a container without certificates. I accept that, because the request is precisely that such a line is legal, and SaveCard keeps writing all seven fields. The stored format therefore does not change, and KvSimDeviceCard.cpp, which saves through SaveCard and restores through LoadCard, gets the same text and the same card for complete files. The comment at the top of the file should name the optional fields, since it is where the rules of the format are explained.

A test should load a short card, application and container and compare the seven values with those of freshly constructed structures. It should also check that "space=abc" and a version of the wrong length still make LoadCard return false, and that a card record without nextapp does too. Saving the short card and loading it again should give equal text, which shows that the defaults are written out in full from then on.

@@ -5,7 +5,9 @@
  * followed by its keys and objects. The records name no parent, so LoadCard attaches each one to
  * the application or container read last; the order of the lines is therefore part of the format.
  * A field added to one of the two functions needs its counterpart in the other, and a default for
- * files that lack it.
+ * files that lack it. SaveCard always writes version, space and longopen of the card, defaults
+ * and extra of an application, and cert0 and cert1 of a container, but a file written by hand may
+ * leave them out: LoadCard then takes the value of a fresh card, application or container.
  */
 #include "KvSimCardState.h"
 
@@ -20,6 +22,17 @@
 // The device key of a fresh card is the key of this PIN (a setting of the control tool).
 constexpr char kDefaultDevicePin[] = "1234567812345678";
 constexpr uint8_t kDeviceKeyTries = 10;
+
+// Reads of fields that a record may leave out. Only a missing field gives the fallback: one that
+// is there but malformed still makes Ok() false.
+uint64_t NumOr(CKvSimRecord& r, const std::string& key, uint64_t max, uint64_t fallback) {
+    return r.Has(key) ? r.Num(key, max) : fallback;
+}
+
+// Exactly n bytes, from the field or from the fallback.
+Bytes HexOr(CKvSimRecord& r, const std::string& key, const uint8_t* fallback, size_t n) {
+    return r.Has(key) ? r.Hex(key, n) : Bytes(fallback, fallback + n);
+}
 
 CKvSimRecord PinRecord(const std::string& role, const BlkSimPinTag& pin) {
     CKvSimRecord r("pin");
@@ -205,8 +218,9 @@
         BlkSimContainerTag c;
         c.name = r.Text("name");
         c.id = static_cast<uint16_t>(r.Num("id", UINT16_MAX));
-        c.certs[0] = r.Hex("cert0");
-        c.certs[1] = r.Hex("cert1");
+        // A container without certificates need not say so.
+        c.certs[0] = r.Has("cert0") ? r.Hex("cert0") : Bytes();
+        c.certs[1] = r.Has("cert1") ? r.Hex("cert1") : Bytes();
         app.containers.push_back(std::move(c));
     } else {
         return false;
@@ -235,10 +249,16 @@
             sawCard = true;
             card->label = r.Text("label");
             card->serial = r.Text("serial");
-            const Bytes v = r.Hex("version", sizeof(card->version));
+            // The fallbacks come from a fresh tag and not from *card, which an earlier card record
+            // may have filled.
+            const BlkSimCardTag fresh{};
+            const Bytes v = HexOr(r, "version", fresh.version, sizeof(fresh.version));
             std::copy(v.begin(), v.end(), card->version);
-            card->totalSpace = static_cast<uint32_t>(r.Num("space", UINT32_MAX));
-            card->longOpenAnswer = r.Num("longopen", 1) != 0;
+            card->totalSpace =
+                static_cast<uint32_t>(NumOr(r, "space", UINT32_MAX, fresh.totalSpace));
+            card->longOpenAnswer = NumOr(r, "longopen", 1, fresh.longOpenAnswer) != 0;
+            // The counter has no fallback, as its first value may be the id of an application that
+            // the file holds.
             card->nextAppId = static_cast<uint16_t>(r.Num("nextapp", UINT16_MAX));
             // Fields added later read as their defaults from older state files.
             card->authSmallKey = r.Has("authsmall") && r.Num("authsmall", 1) != 0;
@@ -272,9 +292,9 @@
             a.name = r.Text("name");
             a.id = static_cast<uint16_t>(r.Num("id", UINT16_MAX));
             a.createRights = static_cast<uint32_t>(r.Num("rights", UINT32_MAX));
-            const Bytes d = r.Hex("defaults", sizeof(a.defaults));
+            const Bytes d = HexOr(r, "defaults", a.defaults, sizeof(a.defaults));
             std::copy(d.begin(), d.end(), a.defaults);
-            a.extraValue = static_cast<uint32_t>(r.Num("extra", UINT32_MAX));
+            a.extraValue = static_cast<uint32_t>(NumOr(r, "extra", UINT32_MAX, a.extraValue));
             a.nextContainerId = static_cast<uint16_t>(r.Num("nextcnt", UINT16_MAX));
             card->apps.push_back(std::move(a));
         } else if (app == nullptr || !LoadAppPart(r, *app)) {
